The span and the overhang σ check lines each spell out the same ending: comparison, allowable stress, superscript and result mark. A change to one can miss the other. Keep that ending in one place, with the printed report exactly as it is now.

Both σ lines end with the same three calls. After the computed stress, the code writes comparison(...) plus allowableStressText(section) with writeRun, then a superscript "2", then the result mark. Only the flag differs: checks.stress.ok for the span and o.stressOk for the overhang. In each copy the flag is passed twice, once to the comparison and once to writeResultMark, so a slip in one copy could print a comparison that contradicts its own mark. Also, allowableStressText returns a text that ends in kUnitNPerMm and is only complete once the caller adds the superscript, which each caller has to remember.

I replace allowableStressText with finishStressLine, which takes the canvas, the section and a single ok flag and writes the whole ending. The alternative is to keep allowableStressText and add a helper on top of it, but that leaves a function with one caller that still returns an unfinished unit. Folding it in keeps the choice between "F/1.5 = " and "F = " next to the superscript that completes the value. I leave the beginnings of the two lines alone, because they format their stresses through different functions, CheckValueTexts::stress and CheckValueTexts::overhangStress.

The output must not move. For a section whose caseIndex is kLongTerm, with an allowable stress of 156 and a passing check, the present lines hand writeRun the text of comparison(true) followed by "F/1.5 = 156" and the unit, then write the superscript and the mark for true. The new function builds the same string and makes the same three calls in the same order. For any other case index with 235 and a failing check, both versions write comparison(false), "F = 235" and the unit, then the superscript and the mark for false.

The two σ lines are probably the only users of allowableStressText, and a build confirms that. Callers of drawCaseSection need no change. A test should pin down the σ line of a long-term and of a short-term section with an overhang, checking the strength prefix, the superscript and that the comparison agrees with the mark on both the span and the overhang line.

@@ -93,9 +93,14 @@
   return trimLeadingSpaces(formatTruncatedSafe(whole, width, 0));
 }
 
-std::string allowableStressText(const ResultsSection& section) {
+// Ends a σ line after its computed stress: the comparison with the allowable
+// stress, the superscript of its unit and the result mark.
+void finishStressLine(ReportCanvas& canvas, const ResultsSection& section, bool ok) {
   const std::string strength = section.analysis.caseIndex == kLongTerm ? "F/1.5 = " : "F = ";
-  return strength + shortestDecimal(section.checks.allowableStress) + std::string(kUnitNPerMm);
+  canvas.writeRun(comparison(ok) + strength + shortestDecimal(section.checks.allowableStress) +
+                  std::string(kUnitNPerMm));
+  writeSuperscript(canvas, "2");
+  writeResultMark(canvas, ok);
 }
 
 // ---- Heading lines
@@ -320,9 +325,7 @@
   writeAtIndent(canvas, kValueIndent,
                 "σ= Mmax/Z = " + moment + "/" + wholeNumber(outcome.conditions.sectionModulus) +
                     " = " + CheckValueTexts::stress(checks.stress.sigma));
-  canvas.writeRun(comparison(checks.stress.ok) + allowableStressText(section));
-  writeSuperscript(canvas, "2");
-  writeResultMark(canvas, checks.stress.ok);
+  finishStressLine(canvas, section, checks.stress.ok);
 
   const DeflectionCheck& d = checks.deflection;
   nextLine(canvas);
@@ -381,9 +384,7 @@
                 "σ= M/Z = " + formatPattern(std::fabs(o.moment), ",0") + "/" +
                     formatPattern(outcome.conditions.sectionModulus, ",0") + " = " +
                     CheckValueTexts::overhangStress(o.sigma));
-  canvas.writeRun(comparison(o.stressOk) + allowableStressText(section));
-  writeSuperscript(canvas, "2");
-  writeResultMark(canvas, o.stressOk);
+  finishStressLine(canvas, section, o.stressOk);
 
   const DeflectionCheck& d = o.deflection;
   nextLine(canvas);
